A machine whose DMI product and board names are placeholders, and whose device tree has no model text, is identified only by its architecture. When a copied sysfs tree is examined without a proc root, it gets no name at all. The firmware often still holds something better: the DMI product family, or the board at the head of the device tree's compatible list. Please use these, in that order, as last resorts before giving up, with the board written as "vendor board". A machine that the firmware already names today must keep exactly its present identifier.

firmwareModel tries a short chain of sources. It asks dmiModel for the vendor and product name, then for the board vendor and board name, then reads the device tree's model file under the sysfs root. If a proc root is given, it finally reads device-tree/model there. When all of these are empty, it returns std::nullopt. According to the description at the top of the file, the identifier then becomes the kernel's machine field from uname.

That final answer is weak, because a text such as x86_64 says nothing about the machine. For a copied tree the outcome is worse. The application calls firmwareModel with std::nullopt as the proc root when it is given a sysfs root, so an exhausted chain yields no name there. The cause is that the chain stops too early, although the same directories can hold two further files that describe the machine.

The first file is product_family, which sits beside product_name in the DMI directory. It names a product line, so it is coarser than a product or board name, but it is still far more useful than an architecture. It can go through dmiModel with sys_vendor, exactly as the product name does. The family then gets the same placeholder filtering and the same vendor prefix without any new rule.

The second file is compatible in the root node of the device tree. It is a list of NUL-terminated strings, ordered from the exact board to the more general hardware it is compatible with. Only the first entry really names the machine, since later ones usually name a chip that many boards share. readModelName already cuts its bytes at the first NUL, so it returns precisely that entry. I only need to make its comment say so, because that cut now matters for lists as well as for single strings.

An entry has the form vendor, comma, board. I want it to read like the other identifiers, so compatibleModel replaces the first comma with a space. If the comma is missing, or either side of it is empty, the entry does not have the documented form and I return an empty string. Falling back to later entries in that case is tempting, but it would risk presenting a chip as the machine.

The order needs the most care. It would be natural to finish with one device tree before looking at the next, trying model and then compatible under sysfs before turning to the proc root. That would change a present result: if the sysfs tree has compatible but no model, and the proc tree has a model, the proc model wins today. So I read the model files of both trees first, and only then consider the new sources. The same argument puts product_family after the models rather than directly after the board name, where it would look tidier among the DMI fields.

Since both trees are now visited twice, I prefer to work out their directories once. deviceTrees returns the sysfs directory, and appends the proc one only when procRoot holds a value. An empty proc root still means /proc, and appending model to either directory gives the same path that is read now. The helper also keeps the important promise in a single place: without a proc root, neither the model pass nor the compatible pass can touch the running system.

Take a tree where both DMI names are placeholders, sys_vendor is "Example", product_family is "Slate Series", and there is no device tree. With std::nullopt as the proc root, the present code finds nothing after the board step and returns std::nullopt. With the new sources, the model pass still finds nothing, dmiModel joins vendor and family, and the result is "Example Slate Series".

Now take a tree with no DMI directory and no model file, whose compatible file holds "example,tablet-2", a NUL, "example,chip9" and another NUL. The present code again returns std::nullopt, because it never opens that file. The new code gets "example,tablet-2" from readModelName, finds the comma at index 7, and returns "example tablet-2". If a model file with the text "Example Tablet 2" is added, both the present and the new code return that text, and compatible is not consulted.

I considered extending the placeholder list for texts peculiar to the family field, but that list also judges product and board names, so a new item could alter identifiers that exist today. I leave it alone. A family may therefore be as plain as "Laptop", which with a vendor in front is still better than an architecture. product_version is another DMI candidate, but it often holds only a revision number, so I do not use it.

Callers need no adjustment, as both public signatures stay the same. What they can notice is that firmwareModel now returns a value in some cases where it returned none, and that computeModelIdentifier correspondingly gives a name instead of the architecture. The power monitor keeps that identifier in m_modelIdentifier; whether anything compares it with a previously saved one still has to be checked, but that would concern only machines which had no firmware name before. The description at the top of the file must list the two new steps, since it spells out the order.

Tests should pin down the family result, the compatible result, and the family winning when both are available. They should also cover a compatible entry without a comma, which must still give std::nullopt. The most valuable case is a sysfs tree with only compatible beside a proc tree with a model, where the model must win. A companion case should give the proc tree only compatible and pass std::nullopt as the proc root, to confirm that the proc tree is left unread.

@@ -1,7 +1,9 @@
 /*
  * Works out which machine this is from firmware files, in this order: the DMI vendor and product,
- * then the DMI board, then the device tree's model, and only when all of these name nothing, the
- * kernel's machine field from uname. Each file goes through readModelName, and isPlaceholder
+ * then the DMI board, then the device tree's model. When these name nothing, two coarser sources
+ * follow: the DMI product family, then the first entry of the device tree's compatible list. Only
+ * when all of these name nothing is it the kernel's machine field from uname. Each file goes
+ * through readModelName, and isPlaceholder
  * filters the DMI texts. computeModelIdentifier puts an environment override before all of them.
  * firmwareModel reads only the tree under the roots it is given.
  */
@@ -21,8 +23,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // At most 256 bytes are read. Anything past the first NUL, as in device-tree strings, is
-    // dropped, and simplified() trims the ends and folds inner runs of whitespace to one space.
+    // At most 256 bytes are read. Anything past the first NUL is dropped: that ends a device-tree
+    // string, and of a device-tree string list it leaves the first entry. simplified() trims the
+    // ends and folds inner runs of whitespace to one space.
     QByteArray bytes = file.read(256);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) {
@@ -62,6 +65,19 @@
     return vendor + QLatin1Char(' ') + name;
 }
 
+// "<vendor> <board>" from the compatible list in a device tree's root directory; empty when the
+// list's first entry is not of the form "<vendor>,<board>".
+QString compatibleModel(const QString& tree) {
+    // The list runs from the exact board to the chips it is built on, so only the first entry,
+    // which is what readModelName returns, names the machine.
+    const QString entry = readModelName(tree + QStringLiteral("compatible"));
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    if (comma <= 0 || comma == entry.size() - 1) {
+        return {};
+    }
+    return entry.left(comma) + QLatin1Char(' ') + entry.mid(comma + 1);
+}
+
 QString machineName() {
     struct utsname info {};
     if (uname(&info) != 0) {
@@ -78,22 +94,42 @@
     return QString::fromLatin1(machine);
 }
 
+// The directories that may hold the device tree's root node, in the order they are tried. The one
+// under proc is there only with a proc root, so that without one the running system stays unread.
+QStringList deviceTrees(const QString& sys, const std::optional<QString>& procRoot) {
+    QStringList trees = {sys + QStringLiteral("/firmware/devicetree/base/")};
+    if (procRoot) {
+        const QString proc = procRoot->isEmpty() ? QStringLiteral("/proc") : *procRoot;
+        trees.append(proc + QStringLiteral("/device-tree/"));
+    }
+    return trees;
+}
+
 } // namespace
 
 std::optional<QString> firmwareModel(const QString& sysfsRoot,
                                      const std::optional<QString>& procRoot) {
     const QString sys = sysfsRoot.isEmpty() ? QStringLiteral("/sys") : sysfsRoot;
     const QString dmi = sys + QStringLiteral("/class/dmi/id/");
+    const QStringList trees = deviceTrees(sys, procRoot);
     QString model = dmiModel(dmi, "sys_vendor", "product_name");
     if (model.isEmpty()) {
         model = dmiModel(dmi, "board_vendor", "board_name");
     }
+    for (const QString& tree : trees) {
+        if (model.isEmpty()) {
+            model = readModelName(tree + QStringLiteral("model"));
+        }
+    }
+    // From here on the names are coarser: a product line, then a board's device-tree identifier.
+    // They come after the model of every tree, so that they never displace a proper name.
     if (model.isEmpty()) {
-        model = readModelName(sys + QStringLiteral("/firmware/devicetree/base/model"));
+        model = dmiModel(dmi, "sys_vendor", "product_family");
     }
-    if (model.isEmpty() && procRoot) {
-        const QString proc = procRoot->isEmpty() ? QStringLiteral("/proc") : *procRoot;
-        model = readModelName(proc + QStringLiteral("/device-tree/model"));
+    for (const QString& tree : trees) {
+        if (model.isEmpty()) {
+            model = compatibleModel(tree);
+        }
     }
     return model.isEmpty() ? std::nullopt : std::optional<QString>(model);
 }
